Scrambling a text and reading it back each build two complete temporary byte arrays before producing a result. `scrambleText` copies the text into bytes and then builds the chained bytes, and only after that writes the code. `unscrambleText` does the same in reverse. For a long setting this means several growing heap buffers that are thrown away at once. Both functions should work straight from their input to the returned string, without intermediate copies of the whole text. Codes already stored in settings files must still read back, new codes must be identical to today's, and damaged codes must raise the same error.

`scrambleText` works in three stages today. It splits every `char16_t` into two bytes and collects them in the vector `plain`. It then hashes `plain`, chains each byte with the key stream and collects the results in a second vector, `bytes`. Only then does it loop over `bytes` and cut the bits into characters of `alphabet64`. `unscrambleText` mirrors this: it decodes the whole code into `bytes`, undoes the chain into `plain`, hashes `plain`, and finally joins pairs of bytes into the text.

None of these vectors reserves space, although the final sizes are known from the input length. For a text of n characters, `plain` ends at 2n bytes and `bytes` at 2n + 2, and both get there through repeated `push_back`. The returned string grows step by step as well. The result is correct, so this is a question of wasted work and of structure rather than of wrong output.

The cause is that each stage takes a finished container from the stage before it. `fnv1a` is the clearest case, because its only parameter is a vector of bytes, so any caller must first materialise the whole text as bytes. The algorithm itself needs no such thing: FNV-1a folds in one byte at a time, the chain needs only the previous code byte, and the base 64 step needs only a few leftover bits.

The one real ordering constraint is in `scrambleText`. The first byte of the code is a salt taken from the low byte of the hash, and the hash covers the whole text. So I cannot hash and write in a single loop. Going over the text twice solves this, once for the hash and once for the chain, since the `u16string_view` is there to be read again at no cost in memory.

I therefore turn `fnv1a` into a single step that takes the running hash and one byte, with the start value 2166136261 as a named constant. Both directions can then feed it as they go. Two small helpers, `lowByte` and `highByte`, fix the order in which a character is split, so the hash loop and the chain loop in `scrambleText` cannot drift apart.

A smaller remedy would be to keep the vectors and call `reserve` on each of them. That removes the regrowth but keeps the two temporary copies, and it leaves the hash tied to a vector. I also consider separate reader and writer classes in the style of `KeyStream`, but each would have exactly one user. A local lambda over `bits` and `count` does the same job, and it lets the existing bit arithmetic in `scrambleText` stay where it is.

In `scrambleText` the encoding loop becomes the lambda `put`, which accepts one byte and appends whatever complete characters are available. The chain then calls `put` for the salt, for each chained byte and for the closing check byte. The final partial character is still written from the leftover bits afterwards. The string reserves exactly the number of characters it will hold, which is the number of bytes times four thirds, rounded up.

In `unscrambleText` the decoder becomes `take`, which reads characters until at least eight bits are waiting and hands out one byte. This direction needs the byte count before it starts, because `KeyStream` is seeded with the length of the plain bytes. Today that number comes from `bytes.size()` after decoding. It can equally be computed from the code length: three bytes for every four characters, plus one byte for a tail of two characters or two bytes for a tail of three.

A tail of one character never reaches that calculation, because the `code.size() % 4 == 1` test rejects it first. For the remaining lengths, reading the computed number of bytes consumes every character of the code, so `take` never indexes past the end and no character escapes the `digit64` check. After the last byte, `count` holds the same number of leftover bits as the present loop leaves, so the test that they are zero carries over and simply runs once the check byte has been read.

Take `u"Passwort"`, which has 8 characters. At present `plain` grows to 16 bytes, `bytes` to 18, and the code comes out at 24 characters. With the new lines `length` is 16, the reservation is (18 * 4 + 2) / 3, which is 24, and the same 18 bytes go through `put` in the same order with the same keys. On the way back, 24 characters give a size of 18 and a `length` of 16, so `KeyStream` starts from the same state and 8 characters are returned.

A single character covers the case with a tail. It has 2 plain bytes and 4 code bytes, so its code is 6 characters long with 4 unused bits at the end. The size calculation gives 3 for the first four characters and 1 for the remaining two, which is 4 and just passes the lower bound. A 7-character input gives 5 bytes, which is odd and is rejected. Today it is also rejected, at the latest when `bytes.size()` turns out to be 5.

The checks in `unscrambleText` now run in a different order. The size is judged before any character is decoded, and a bad character may be met after part of the text has been rebuilt. No caller can tell the difference, because each of these failures goes through `notScrambled`, which raises one fixed error, and the partly built string is discarded by the throw. The salt and check comparison still stands between the rebuilt text and the return.

The number and order of calls to `keys.next()` is what I have to guard most carefully, since one call too many or in the wrong place would make stored codes unreadable. In both functions the sequence stays salt, then one key per plain byte, then the check byte. In `unscrambleText` the two halves of a character go into separate `const` variables, because the operands of a single `|` expression have no guaranteed evaluation order and the low byte must be read first.

The interfaces stay as they are, and the library's wrappers simply pass a string in and return the result. Tests already cover round trips, the empty text and damaged codes. What they should pin down beyond that is the format itself: a few literal codes recorded from the present functions, for texts of one, two and three characters, so that all three tail lengths are compared and not merely read back by the same code. Rejected inputs of 3 and 7 characters would pin the size calculation. With the vectors gone, the `<vector>` include has no use here and can go as well.

@@ -3,7 +3,6 @@
 #include "velkor6/vb_error.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace velkor6::values {
 namespace {
@@ -47,11 +46,20 @@
     std::uint32_t state_;
 };
 
-std::uint32_t fnv1a(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t h = 2166136261u;
-    for (const std::uint8_t b : bytes)
-        h = (h ^ b) * 16777619u;
-    return h;
+// The hash over the text: FNV-1a, taken one byte at a time from fnv1aStart.
+constexpr std::uint32_t fnv1aStart = 2166136261u;
+
+std::uint32_t fnv1a(std::uint32_t h, std::uint8_t b) {
+    return (h ^ b) * 16777619u;
+}
+
+// A character is hashed and written low byte first.
+std::uint8_t lowByte(char16_t c) {
+    return static_cast<std::uint8_t>(c & 0xFF);
+}
+
+std::uint8_t highByte(char16_t c) {
+    return static_cast<std::uint8_t>(c >> 8);
 }
 
 [[noreturn]] void notScrambled() {
@@ -100,35 +108,38 @@
 std::u16string scrambleText(std::u16string_view text) {
     if (text.empty())
         return {};
-    std::vector<std::uint8_t> plain;
-    for (const char16_t c : text) {
-        plain.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        plain.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    const std::uint32_t hash = fnv1a(plain);
-    KeyStream keys(plain.size());
-    // A salt from the text itself leads, and every byte is chained to the one before it: a
-    // change anywhere changes the code from there on, and repeated characters do not show.
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t previous = static_cast<std::uint8_t>(hash) ^ keys.next();
-    bytes.push_back(previous);
-    for (const std::uint8_t b : plain) {
-        previous = b ^ keys.next() ^ previous;
-        bytes.push_back(previous);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(hash >> 8) ^ keys.next());
+    // The salt needs the hash of the whole text, so the text is read twice.
+    const std::size_t length = text.size() * 2;
+    std::uint32_t hash = fnv1aStart;
+    for (const char16_t c : text)
+        hash = fnv1a(fnv1a(hash, lowByte(c)), highByte(c));
 
     std::u16string code;
+    code.reserve(((length + 2) * 4 + 2) / 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const std::uint8_t b : bytes) {
+    // Writes one byte to the code, six bits a character.
+    const auto put = [&](std::uint8_t b) {
         bits = (bits << 8) | b;
         count += 8;
         while (count >= 6) {
             count -= 6;
             code += alphabet64[(bits >> count) & 63];
         }
-    }
+    };
+
+    KeyStream keys(length);
+    // A salt from the text itself leads, and every byte is chained to the one before it: a
+    // change anywhere changes the code from there on, and repeated characters do not show.
+    std::uint8_t previous = static_cast<std::uint8_t>(hash) ^ keys.next();
+    put(previous);
+    for (const char16_t c : text) {
+        for (const std::uint8_t b : {lowByte(c), highByte(c)}) {
+            previous = b ^ keys.next() ^ previous;
+            put(previous);
+        }
+    }
+    put(static_cast<std::uint8_t>(hash >> 8) ^ keys.next());
     if (count > 0)
         code += alphabet64[(bits << (6 - count)) & 63];
     return code;
@@ -139,39 +150,52 @@
         return {};
     if (code.size() % 4 == 1)
         notScrambled();
-    std::vector<std::uint8_t> bytes;
+    // Three bytes for every four characters, and one or two for a tail of two or three.
+    const std::size_t size = code.size() / 4 * 3 + code.size() % 4 * 3 / 4;
+    // The salt, two bytes per character and the check.
+    if (size < 4 || size % 2 != 0)
+        notScrambled();
+    std::size_t at = 0;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char16_t c : code) {
-        const int d = digit64(c);
-        if (d < 0)
-            notScrambled();
-        bits = (bits << 6) | static_cast<std::uint32_t>(d);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+    // Reads the next byte of the code; called size times, it reads every character.
+    const auto take = [&] {
+        while (count < 8) {
+            const int d = digit64(code[at++]);
+            if (d < 0)
+                notScrambled();
+            bits = (bits << 6) | static_cast<std::uint32_t>(d);
+            count += 6;
         }
-    }
+        count -= 8;
+        return static_cast<std::uint8_t>(bits >> count);
+    };
+    const std::size_t length = size - 2;
+    KeyStream keys(length);
+    std::uint8_t previous = take();
+    const std::uint8_t salt = previous ^ keys.next();
+    std::uint32_t hash = fnv1aStart;
+    // Undoes the chain for the next byte and adds the byte to the hash.
+    const auto plainByte = [&] {
+        const std::uint8_t b = take();
+        const std::uint8_t plain = b ^ keys.next() ^ previous;
+        previous = b;
+        hash = fnv1a(hash, plain);
+        return plain;
+    };
+    std::u16string text;
+    text.reserve(length / 2);
+    for (std::size_t i = 0; i < length; i += 2) {
+        const std::uint8_t low = plainByte();
+        const std::uint8_t high = plainByte();
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    const std::uint8_t check = take() ^ keys.next();
     // The unused low bits of the last character are zero in every code written.
     if ((bits & ((1u << count) - 1)) != 0)
         notScrambled();
-    // The salt, two bytes per character and the check.
-    if (bytes.size() < 4 || bytes.size() % 2 != 0)
-        notScrambled();
-    const std::size_t length = bytes.size() - 2;
-    KeyStream keys(length);
-    const std::uint8_t salt = bytes[0] ^ keys.next();
-    std::vector<std::uint8_t> plain;
-    for (std::size_t i = 1; i <= length; ++i)
-        plain.push_back(bytes[i] ^ keys.next() ^ bytes[i - 1]);
-    const std::uint8_t check = bytes.back() ^ keys.next();
-    const std::uint32_t hash = fnv1a(plain);
     if (salt != static_cast<std::uint8_t>(hash) || check != static_cast<std::uint8_t>(hash >> 8))
         notScrambled();
-    std::u16string text;
-    for (std::size_t i = 0; i < plain.size(); i += 2)
-        text += static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
     return text;
 }
 
